When the golden game file cannot be read, the error should say where and why. Today an unreadable line is quoted without its line number or what was expected. A `reseed` or `team` value that is not a number escapes as a bare conversion error, and a file that ends too early only hears that a step is missing or out of place. Please report the line number and the expected content for an unreadable line, the line of a menu that no snap follows, and the names of the required steps that are missing. Files that read today must give the same game.

The parser is strict, which is right for a file that many tests and both benches depend on, but it is poor at explaining itself. An unreadable line goes through the `fail` lambda, which throws a `std::runtime_error` that quotes the line and nothing more. The reader learns which text was refused, but not where it stands, and not which rule refused it. For a step like `snap`, whose value has three parts, that leaves some guessing.

Two steps do not even get that far. `reseed` and `team` hand their value straight to `std::stoi`, which throws its own `std::invalid_argument` or `std::out_of_range`. Neither names the file or the line, and neither is a `std::runtime_error` like the other failures of this parser. With `team seven`, the person running a test sees a conversion error from the standard library, with no hint that the golden game file is the cause.

The check after the loop has the opposite problem: it knows exactly what is wrong and throws that away. It joins eight conditions with `||` and answers all of them with one sentence, that a step is missing or out of place. A file without its `final` step and a file whose last `menu` has no `snap` after it produce the same text, although the first is an omission and the second is a fault on a particular line.

What I need is a line counter, an expectation for each refusal, and a final check that keeps its answers apart. The counter has to advance for each line that `getline` returns, before blank lines and comments are skipped. If it advanced after the `continue`, the number would count steps instead of lines, and it would not match what an editor shows. Starting at zero and incrementing first makes the first line number 1.

I prefer to turn `fail` into a lambda that builds the exception and lets each caller write `throw unreadable(...)`. Keeping a lambda that throws would work for the simple cases, but the number conversion must return an `int` on one path and fail on the other. A visible `throw` in its `catch` block lets the compiler see that this path ends there, so no dummy return value is needed. It also makes each refusal read as one at the place where it happens.

For numbers I add a small local lambda that calls `std::stoi` and catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. I considered demanding that the whole value be consumed, which would refuse `team 7x`, and checking that a `reseed` fits `int16_t`. Both would narrow what the parser accepts, and this work is about explaining refusals, not adding new ones. So `team 7x` still gives 7, and the `static_cast<int16_t>` on `reseed` stays as it is.

Take `team seven`, standing on line 5 of a file. Under the present code `std::stoi` throws `std::invalid_argument`, and nothing in `parse` catches it. Under the new code the error is a `std::runtime_error` reading `golden_game.txt:5: cannot read "team seven", expected a whole number that fits an int`. A value too large for an `int`, such as `team 99999999999`, gets the same expectation, which is why the wording mentions the fit as well as the number.

For the end of the file I separate the two kinds of fault. A pending menu has a position, so I remember the line on which `menu` was read and report that line together with the menu's name. It is tested first, because it points at a concrete place. The remaining conditions go into a helper, `missingSteps`, which collects the names of the steps that were not given. A file that lacks both `final` and `teamfile` gets the present catch-all sentence today; it will get `golden_game.txt: missing final, teamfile`, so both can be added in one go.

The helper has to keep the meaning of the present condition exactly. A `team` or an `answer` of 0 still counts as not given, because 0 is the starting value of those fields, and the comment that says so moves along with the check. `reseed` is not part of the present condition, since 0 is also its default and cannot be told from an omission there. I leave it out of the list as well, so a file that passes today is not suddenly refused.

There are a few edge cases in the per-line messages. A line with a step but no value is refused before the step name is compared, so its expectation has to be general: a step, a space and a value. A `result` before the first `snap` is well formed but misplaced, so its message asks for a snap before it. An unknown step gets the list of the ten known names, which is the most useful answer to a misspelling. That list must be kept in line with the branches above it, which is a small cost because both stand in the same function.

Callers reach this code through `goldenGame()`, and they read its fields, its keys and its fixture names. None of that changes for a readable file: the same branches fill the same fields in the same order. What differs is the message text and, for a bad number, the exception type. It becomes the `std::runtime_error` that the other refusals already use, so code that handles one unreadable line handles them all alike. The comment at the top of the file should also mention what an error now contains.

The existing tests that play the golden game already pin the successful path. The failure path is harder to reach, because `parse` is local to this file and `goldenGame()` takes no argument, so a check would probably have to run against a deliberately damaged fixture. The cases worth trying are a bad number after some comment lines, which proves the counter includes them, a trailing `menu`, and a file with two steps removed. Each should name the right line, or both step names.

@@ -2,7 +2,8 @@
  * Turns a text file of steps, one a line, into a GoldenGame, and derives from that its key script
  * and its list of screens. The order of lines matters: a menu step waits for the next snap step to
  * take it, and a result step belongs to the latest snap. Reading is strict, so an unknown step or
- * one without a value throws.
+ * one without a value throws. The error gives the number of the line at fault and what was
+ * expected there, or names the steps that the whole file lacks.
  */
 #include "tests/support/golden_game.h"
 
@@ -17,64 +18,103 @@
 namespace qx::test {
 namespace {
 
+// The error for a fault on one line of the file, counted from 1 as an editor does.
+std::runtime_error faultAt(int lineNumber, const std::string& what) {
+  return std::runtime_error("golden_game.txt:" + std::to_string(lineNumber) + ": " + what);
+}
+
+// The names of the required steps that the file did not give, separated by commas, or "".
+std::string missingSteps(const GoldenGame& game, bool fastest) {
+  std::string missing;
+  const auto require = [&missing](bool given, std::string_view step) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += step;
+  };
+  // A team or answer of 0 counts as not given, as these are the fields' starting values.
+  require(!game.time.empty(), "time");
+  require(game.team != 0, "team");
+  require(fastest, "speed");
+  require(!game.snaps.empty(), "snap");
+  require(!game.final.empty(), "final");
+  require(game.answer != 0, "answer");
+  require(!game.teamFile.empty(), "teamfile");
+  return missing;
+}
+
 GoldenGame parse(const std::string& text) {
   GoldenGame game;
   std::string pendingMenu;
   std::istringstream lines(text);
   std::string line;
   bool fastest = false;
+  int lineNumber = 0;
+  int menuLine = 0;  // where pendingMenu was read
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     const std::string step = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const auto fail = [&] { throw std::runtime_error("golden_game.txt: cannot read " + line); };
-    if (rest.empty()) fail();
+    const auto unreadable = [&](const std::string& expected) {
+      return faultAt(lineNumber, "cannot read \"" + line + "\", expected " + expected);
+    };
+    const auto number = [&] {
+      try {
+        return std::stoi(rest);
+      } catch (const std::logic_error&) {  // no number at all, or one too large
+        throw unreadable("a whole number that fits an int");
+      }
+    };
+    if (rest.empty()) throw unreadable("a step, a space and a value");
     if (step == "time") {
       LocalTime& t = game.localTime;
       if (std::sscanf(rest.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
                       &t.minute, &t.second) != 6)
-        fail();
+        throw unreadable("a time as YYYY-MM-DD HH:MM:SS");
       game.time = rest;
     } else if (step == "reseed") {
-      game.reseed = static_cast<int16_t>(std::stoi(rest));
+      game.reseed = static_cast<int16_t>(number());
     } else if (step == "team") {
-      game.team = std::stoi(rest);
+      game.team = number();
     } else if (step == "speed") {
-      if (rest != "fastest") fail();
+      if (rest != "fastest") throw unreadable("the speed fastest");
       fastest = true;
     } else if (step == "menu") {
       pendingMenu = rest;
+      menuLine = lineNumber;
     } else if (step == "snap") {
       GoldenSnap snap;
       int used = 0;
       // %n stores how many characters were consumed and is not counted in the return value, so 2
       // is a full match. For "G 30 GOOD", `used` becomes 5 and the message is "GOOD".
       if (std::sscanf(rest.c_str(), "%c %d %n", &snap.key, &snap.column, &used) != 2 || used == 0)
-        fail();
+        throw unreadable("a key, a column and a message");
       snap.message = rest.substr(static_cast<size_t>(used));
       // Emptying pendingMenu here keeps the next snap from inheriting this menu, and lets the
       // check after the loop detect a menu that no snap followed.
       snap.menu = std::exchange(pendingMenu, "");
       game.snaps.push_back(snap);
     } else if (step == "result") {
-      if (game.snaps.empty()) fail();
+      if (game.snaps.empty()) throw unreadable("a snap before the first result");
       game.snaps.back().result = rest;
     } else if (step == "final") {
       game.final = rest;
     } else if (step == "answer") {
-      if (rest.size() != 1) fail();
+      if (rest.size() != 1) throw unreadable("a single character as the answer");
       game.answer = rest[0];
     } else if (step == "teamfile") {
       game.teamFile = rest;
     } else {
-      fail();
+      throw unreadable(
+          "one of the steps time, reseed, team, speed, menu, snap, result, final, answer, "
+          "teamfile");
     }
   }
-  // A team or answer of 0 counts as not given, as these are the fields' starting values.
-  if (!fastest || !pendingMenu.empty() || game.time.empty() || game.team == 0 ||
-      game.snaps.empty() || game.final.empty() || game.answer == 0 || game.teamFile.empty())
-    throw std::runtime_error("golden_game.txt: a step is missing or out of place");
+  if (!pendingMenu.empty()) throw faultAt(menuLine, "no snap follows the menu " + pendingMenu);
+  const std::string missing = missingSteps(game, fastest);
+  if (!missing.empty()) throw std::runtime_error("golden_game.txt: missing " + missing);
   return game;
 }
 
